The comparison tests hold no two draws that share a number in different years, although draw numbers start again each year. A comparison that matched an end of its range by the draw number alone could therefore still pass. Please cover ranges over years that share draw numbers, for both the variant and the cumulative comparison. Also cover a first draw whose number exists only in another year, which must be reported as not found. The tests should be able to state a whole range in one place, so that each range is easy to read.

A range of draws has two ends, and each end is a pair: a year and a draw number. Draw numbers restart with every year, so neither half identifies a draw alone. A test that guards the range has to contain draws whose numbers coincide while their years differ, and it has to show that the right one is taken.

The fixture does not offer that today. Its default range runs from draw 16 of 2003 to draw 1 of 2004, and its four draws carry the numbers 16, 17, 1 and 2, each once. With such data, finding the first draw by number alone gives the same record as finding it by year and number. The same weakness applies to the last draw whenever its year does exist in the table.

The check for a missing first draw is weak for the same reason. It sets `choices.DrawFrom` to 99 while the year stays at 2003, and no year has a draw 99. A lookup that ignored the year would still find nothing, so both messages would still appear. Draw 2 of 2003 is a sharper input: the number exists in 2004 only, so a lookup by number would find a record and the expected messages would be missing.

The behaviour I want to pin down is already the declared one. The choices describe the range by year and draw number, and `FindDrawByYearDraw` promises the first record whose YEAR and DRAW both equal the given values. I therefore expect the program to pass as it stands, and I only need cases that would expose a departure from this rule.

I put the additional draws into the new test and not into `SetUp`. Other tests depend on where the table ends: the cumulative test uses the year 2099 so that the end of the table closes the range, and more records in the fixture would add lines to its expected list. Inside one test, draws 16 and 17 of 2004 affect nothing else, because the fixture builds a fresh table for each test.

Both comparisons use the numbers 1, 5 and 9 as their source. Draws 16 and 17 hold {1, 2, 3} and {4, 5, 6} in both years, so each contains exactly one of these numbers. Draw 1 of 2004 contains the 9, and draw 2 of 2004 contains all three. With the default minimum of 1, every draw inside the range is listed, so the expected lines show exactly where the range starts and stops.

The range from 2003 draw 16 to 2004 draw 16 tests the last draw. The correct result is five draws, with counts 1, 1, 1, 3 and 1. If the end were recognised by its number alone, the comparison would stop at the very first record, draw 16 of 2003, and would list one draw. In the present fixture that input cannot do this work, because 2004 has no draw 16 at all.

The range that starts and ends at 2004 draw 16 tests the first draw. The only correct variant line is the one for 2004, whereas a lookup by number would stop at the record of 2003. The range of 2003 draw 17 alone covers the opposite direction: the later draw 17 must stay out of the list. A fourth range, from 2003 draw 17 to 2004 draw 1, has a first number greater than its last and should list two draws.

All four ranges end before the last record, which is draw 17 of 2004. That is deliberate, because the variant comparison is documented to report a range longer than the table through the user interface. With every end safely inside the table, I can also require that `ui.messages` stays empty. I do not add a case for the report itself, since its exact wording still has to be checked.

For the missing first draw I go through three inputs: 2003 draw 99, 2003 draw 2 and 2004 draw 16. The last two exist only as a number in the other year. Each must give an empty variant list, only the heading from the cumulative comparison, and the two messages "First draw not found" and "Начальный тираж не найден". The messages have to be cleared at the start of each round, because otherwise the second round would also see those of the first.

Stating ranges through four separate assignments becomes awkward once a test has several of them. It is also easy to overlook a field that keeps its value from `SetUp`: the cumulative test sets only `DrawFrom` and `YearTo`, and its last draw number silently remains 1. A small fixture helper, `SetRange`, takes both ends in the order in which a reader says them. I use it for the default range and wherever a test moves the range, with the same values as now, so the existing expectations keep their meaning.

I considered building the expected lines from year, draw and count instead of writing them out. The neighbouring tests compare with literal text, and a generator in the test would repeat the formatting it is supposed to check. Literal lines are longer, but a failure can be read directly. Each case also carries a short description for `SCOPED_TRACE`, so a failing range identifies itself, and the comment at the top of the file mentions the new coverage.

@@ -3,8 +3,9 @@
  * table, by checking the text lines each comparison writes. The fixture builds one game and its
  * table and sets a default range and minimum. Each test changes the choices or the neuro rows,
  * then runs a comparison through a helper. The helper checks that the comparison started and turns
- * its code-page lines into UTF-8. Counting rules, row widths, Compare All, empty sources, a
- * missing first draw, a closed table and translated wording are covered.
+ * its code-page lines into UTF-8. Counting rules, row widths, ranges over years that share draw
+ * numbers, Compare All, empty sources, a missing first draw, a closed table and translated wording
+ * are covered.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,17 @@
         // variant number, including 0.
         AppendDrawRecord(table, {std::nullopt, 2004, 1, {7, std::nullopt, 9}});
         AppendDrawRecord(table, {Day(2004, 1, 9), 2004, 2, {1, 5, 9}});
-        choices.YearFrom = 2003;
-        choices.DrawFrom = 16;
-        choices.YearTo = 2004;
-        choices.DrawTo = 1;
+        SetRange(2003, 16, 2004, 1);
         choices.NumOfCoins = 1;
+    }
+
+    // Sets both ends of the range; each end is a draw named by its year and its number.
+    void SetRange(std::int32_t yearFrom, std::int32_t drawFrom, std::int32_t yearTo, std::int32_t drawTo)
+    {
+        choices.YearFrom = yearFrom;
+        choices.DrawFrom = drawFrom;
+        choices.YearTo = yearTo;
+        choices.DrawTo = drawTo;
     }
 
     // Runs CompareVariants and expects it to start; a test of refused input calls CompareVariants
@@ -96,8 +103,7 @@
 // hits are listed.
 TEST_F(CompareTest, CountsCoincidencesPerVariant)
 {
-    choices.YearTo = 2004;
-    choices.DrawTo = 2;
+    SetRange(2003, 16, 2004, 2);
     choices.NumOfCoins = 2;
     struct Case {
         const char *what;
@@ -132,6 +138,45 @@
     }
 }
 
+// Draw numbers start again every year, so each end of a range is a year and a number together. The
+// fixture has the draws 16 and 17 of 2003; this test gives 2004 draws of the same numbers.
+TEST_F(CompareTest, BothEndsOfTheRangeAreMatchedByYearAndDraw)
+{
+    AppendDrawRecord(table, {Day(2004, 4, 16), 2004, 16, {1, 2, 3}});
+    AppendDrawRecord(table, {Day(2004, 4, 23), 2004, 17, {4, 5, 6}});
+    // Every draw of the table holds a 1, a 5 or a 9, so the minimum of 1 lists the whole range.
+    neuro.Variants = {{1, 5, 9}};
+    neuro.CumulativeResults = {{1, 5, 9}};
+    struct Case {
+        const char *what;
+        std::int32_t yearFrom, drawFrom, yearTo, drawTo;
+        Lines variants, cumulative;
+    } cases[] = {
+        {"the first draw is not taken from an earlier year", 2004, 16, 2004, 16,
+         {"Variant № 0 и 2004 Year 16 Draw-1 Coincidences"},
+         {"Накопительный вариант ", "2004 год 16 тираж-1 совпадений"}},
+        {"the last draw is not met in an earlier year", 2003, 16, 2004, 16,
+         {"Variant № 0 и 2003 Year 16 Draw-1 Coincidences", "Variant № 0 и 2003 Year 17 Draw-1 Coincidences",
+          "Variant № 0 и 2004 Year 1 Draw-1 Coincidences", "Variant № 0 и 2004 Year 2 Draw-3 Coincidences",
+          "Variant № 0 и 2004 Year 16 Draw-1 Coincidences"},
+         {"Накопительный вариант ", "2003 год 16 тираж-1 совпадений", "2003 год 17 тираж-1 совпадений",
+          "2004 год 1 тираж-1 совпадений", "2004 год 2 тираж-3 совпадений", "2004 год 16 тираж-1 совпадений"}},
+        {"a later draw of the same number stays out", 2003, 17, 2003, 17,
+         {"Variant № 0 и 2003 Year 17 Draw-1 Coincidences"},
+         {"Накопительный вариант ", "2003 год 17 тираж-1 совпадений"}},
+        {"the first number may be greater than the last", 2003, 17, 2004, 1,
+         {"Variant № 0 и 2003 Year 17 Draw-1 Coincidences", "Variant № 0 и 2004 Year 1 Draw-1 Coincidences"},
+         {"Накопительный вариант ", "2003 год 17 тираж-1 совпадений", "2004 год 1 тираж-1 совпадений"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRange(c.yearFrom, c.drawFrom, c.yearTo, c.drawTo);
+        EXPECT_EQ(Variants(), c.variants);
+        EXPECT_EQ(Cumulative(), c.cumulative);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CompareTest, CumulativeComparesTheUnionToTheEndOfTheTable)
 {
     // Rows are read to the width of the first; numbers beyond 1..EndOfBalls1
@@ -140,8 +185,7 @@
     // The width is 3, taken from the first row, so the 3 in the second row is dropped. 12 is above
     // 9 and 0 is below 1, so only 1, 2, 5, 9 remain.
     EXPECT_EQ(CumulativeUnion(neuro.CumulativeResults, game.EndOfBalls1), (std::vector<std::int32_t>{1, 2, 5, 9}));
-    choices.DrawFrom = 17;
-    choices.YearTo = 2099; // never met: the table's end closes the range
+    SetRange(2003, 17, 2099, 1); // 2099 is never met: the table's end closes the range
     // With DrawFrom 17 the union {1,2,5,9} hits 5 in {4,5,6}, 9 in {7,_,9} and 5 and 9 and 1 in
     // {1,5,9}. The heading line always comes first.
     EXPECT_EQ(Cumulative(), (Lines{"Накопительный вариант ", "2003 год 17 тираж-1 совпадений",
@@ -167,15 +211,26 @@
     EXPECT_EQ(ui.messages, (Lines{empty, empty, empty}));
 
     // A first draw that is not in the base: the memo keeps what was written.
-    ui.messages.clear();
     choices.CompareAll = false;
     neuro.CumulativeResults = {{1, 2, 3}};
-    // No draw 99 exists in 2003, so each comparison reports that the first draw was not found, in
-    // its own words, and lists no draws.
-    choices.DrawFrom = 99;
-    EXPECT_EQ(Variants(), Lines{});
-    EXPECT_EQ(Cumulative(), Lines{"Накопительный вариант "});
-    EXPECT_EQ(ui.messages, (Lines{"First draw not found", "Начальный тираж не найден"}));
+    // Each comparison reports that the first draw was not found, in its own words, and lists no
+    // draws. A draw of the same number in another year does not stand in for it.
+    const struct {
+        const char *what;
+        std::int32_t year, draw;
+    } missing[] = {
+        {"no year has the number", 2003, 99},
+        {"only the next year has the number", 2003, 2},
+        {"only the year before has the number", 2004, 16},
+    };
+    for (const auto &m : missing) {
+        SCOPED_TRACE(m.what);
+        ui.messages.clear();
+        SetRange(m.year, m.draw, 2004, 1);
+        EXPECT_EQ(Variants(), Lines{});
+        EXPECT_EQ(Cumulative(), Lines{"Накопительный вариант "});
+        EXPECT_EQ(ui.messages, (Lines{"First draw not found", "Начальный тираж не найден"}));
+    }
 
     // A closed base gives nothing at all.
     ui.messages.clear();
@@ -191,8 +246,7 @@
     TFormTranslator translator;
     translator.LanguageFile = PROGNOVIK_SOURCE_DIR "/data/english.lng";
     SetTranslator(&translator);
-    choices.YearTo = 2003;
-    choices.DrawTo = 16;
+    SetRange(2003, 16, 2003, 16);
     neuro.Variants = {{1, 2, 3}};
     choices.NumOfCoins = 3;
     neuro.CumulativeResults = {{1, 2, 3}};
